The OpenGL frame benchmark draws the flight with labels, dust, the information panel and the frame rate all switched on, and reports one time and one allocation count for the lot. When the count is above the goal of none, or the frame gets slower, the result does not say which of these passes is responsible. Please also measure the frame with none of the four passes and with each of them on its own, so that the cost of a single pass can be read by comparison. The present benchmark must keep its name and what it draws.

The benchmark measures one kind of frame. It sets `showNames`, `showDust`, `showFps` and `showPlanetInfo` to 1 in a single chained assignment and then creates the scene, and the only registration is `BENCHMARK(glRenderScenePerFrame)`. Every run therefore yields one time and one `allocations_per_frame` for a frame in which all four optional passes take part.

That is enough to notice a problem but not to place it. The comment at the top says the goal is no allocations per frame. Suppose the dust pass made three allocations in each frame and nothing else made any: the counter would read 3. It would also read 3 if the labels made them, or if the base scene did. The time has the same weakness, because a slower information panel and a slower sky would look alike. Today the way to find out is to change the settings line by hand, rebuild and compare, and that experiment is lost afterwards.

I want the choice of passes to be an input of the measurement. A small struct, `OptionalPasses`, holds one flag for each of the four settings, and the body of the benchmark takes it as a second parameter. A handful of named constants describe the combinations worth measuring: all of them, none of them, and each one alone. The frame without optional passes is the important addition, since a pass measured alone means little until it has something to be compared with. With the dust example above, `noPasses` would report 0, `onlyDust` 3 and the other single-pass cases 0, which points straight at the dust.

The other direction would be to start from the full frame and leave out one pass at a time. I prefer adding to the bare frame, because the goal is a count of zero: a case that should read 0 and does not is easier to spot than a total that falls by a little. I also considered a numeric argument with one bit per pass, covering all sixteen combinations. The result names would then be numbers that somebody has to look up, and most of the combinations would answer no question. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and puts a readable word such as `onlyDust` into the reported name.

The name of the existing benchmark deserves care. Had I simply given `glRenderScenePerFrame` the extra parameter and registered it through `BENCHMARK_CAPTURE`, its reported name would have gained a suffix. A filter that matches the exact name, or a comparison with saved results, would then miss it. So the shared body becomes `glRenderPassesPerFrame`, and `glRenderScenePerFrame` stays as a function that takes only the state and passes `allPasses` on. Its registration line, with milliseconds as the unit, remains as it is.

The settings need to be written in both directions. For `allPasses` the four fields receive true, which has the same effect as the 1 assigned at present. For `onlyDust`, `showDust` receives true and the other three receive false. It would be a mistake to set only the fields that are wanted, because a freshly built saver may well have some of these settings on by default, and `noPasses` would then quietly include them. The assignments stay ahead of `rig->create()`, as now, so anything the saver prepares according to its settings sees the final values.

There are limits to how the numbers may be read. The single-pass differences need not add up to the full frame, because two passes may share work or change state that the next one has to set again. The benchmark library also chooses the number of iterations for each case by itself, so a cheaper case probably covers a longer stretch of the flight than a dearer one. For the allocation count this hardly matters when the goal is zero. For time, a small difference between two cases should be treated with caution. I leave the iteration count to the library, so that the present benchmark is measured as before.

Running everything takes longer, since there are six registered cases in place of one, and each builds its own `GlOutput` with its own display and device. I accept that: separate devices keep one case from warming up textures or buffers for the next, and a filter on the name still selects a single case. If no OpenGL device can be made, the check at the start of the shared body applies to the new cases in the same way as to the old one.

As this is a measuring program, I would not put a threshold on any of the figures. What deserves a check is that the list of benchmarks shows `glRenderScenePerFrame` under its plain name next to five entries that begin with `glRenderPassesPerFrame/`. It is also worth confirming that each constant switches on the pass it is named after, because the flags are given by position. The order in the struct is names, dust, frame rate and planet information, so `onlyFps` must have its third value true and `onlyInfo` its fourth.

@@ -1,6 +1,7 @@
 // One frame of the flight drawn through the OpenGL binding on Mesa, on a
 // private Xvfb: the time it takes and the heap allocations the scene and the
-// binding make per frame (the goal is none).
+// binding make per frame (the goal is none). The frame is also drawn without the
+// optional passes and with one of them at a time, to show what each pass adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int width = 640, height = 480;
+
+// Which of the passes that a setting turns on are drawn in one benchmark.
+struct OptionalPasses {
+    bool names = false;  // the labels
+    bool dust = false;
+    bool frameRate = false;
+    bool planetInfo = false;  // the information panel
+};
+
+constexpr OptionalPasses allPasses{true, true, true, true};
+constexpr OptionalPasses noPasses{};
+constexpr OptionalPasses onlyLabels{true, false, false, false};
+constexpr OptionalPasses onlyDust{false, true, false, false};
+constexpr OptionalPasses onlyFps{false, false, true, false};
+constexpr OptionalPasses onlyInfo{false, false, false, true};
 
 // The device as the host makes one for a window of the flight's size.
 struct GlOutput {
@@ -47,8 +63,8 @@
     }
 };
 
-// Every optional pass on: labels, dust, the information panel and the frame rate.
-void glRenderScenePerFrame(benchmark::State& state) {
+// The scene with the given optional passes on and the other optional passes off.
+void glRenderPassesPerFrame(benchmark::State& state, const OptionalPasses& passes) {
     GlOutput output;
     std::unique_ptr<gfx::Device> device = output.makeDevice();
     if (!device) {
@@ -62,7 +78,11 @@
     rig->saver.probe().renderArea() = Rect{0, 0, width, height};
     rig->saver.probe().screenArea() = Rect{0, 0, width, height};
     SaverSettings& settings = rig->saver.settings();
-    settings.showNames = settings.showDust = settings.showFps = settings.showPlanetInfo = 1;
+    // All four are written, on or off, so that no pass follows the default of its setting.
+    settings.showNames = passes.names;
+    settings.showDust = passes.dust;
+    settings.showFps = passes.frameRate;
+    settings.showPlanetInfo = passes.planetInfo;
     rig->create();
     float appTime = 1.0f;
     rig->saver.probe().appTime() = appTime;
@@ -83,7 +103,20 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// Every optional pass on: labels, dust, the information panel and the frame rate.
+void glRenderScenePerFrame(benchmark::State& state) {
+    glRenderPassesPerFrame(state, allPasses);
+}
 BENCHMARK(glRenderScenePerFrame)->Unit(benchmark::kMillisecond);
+
+// The frame without the optional passes, then with a single one: the difference
+// from the first is what that pass costs.
+BENCHMARK_CAPTURE(glRenderPassesPerFrame, noPasses, noPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(glRenderPassesPerFrame, onlyLabels, onlyLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(glRenderPassesPerFrame, onlyDust, onlyDust)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(glRenderPassesPerFrame, onlyInfo, onlyInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(glRenderPassesPerFrame, onlyFps, onlyFps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
